The paging tests look at little more than the window's first channel. A paging key that moved the window but left a stale screen up, or left the parameter view's cursor in the old module, would pass the sequence cases. F6 in the parameter view and F7 in the bar graph have no case for being pressed right after entry. The link error banner is tried with one window position only.

Please extend these tests so that they cover what has to follow the window when it moves, paging in a running view, and the banner across pages. The program itself stays as it is.

The `press` helper in `Window` calls the paging key a number of times and collects `views(p).first` after each call. The sequence cases compare that list and nothing else. The arithmetic of the window is therefore checked well, but the consequences of a move are not checked in these cases.

Those consequences matter to the operator. `page_forward` and `page_back` are declared as moving the window and telling every screen about it. A screen that is not told keeps its fixed part up with the old channel numbers, and the parameter view's cursor stays on a channel that is no longer shown. The number in `first` would still be right in both situations.

An example is the case with last channel 8, step 4 and start 1, paged forward twice. At present `press` returns 5 and 1, the list matches, and the case passes even if `bar_drawn` were still true. With the new lines the same case also requires, after each of the two presses, that the three redraw flags are false, that the cursor is at row 6 and column 39, and that `chan` is 5 and then 1.

I put this check into `press` rather than into a new table. All sequences already run through it, so both keys, both steps and the wrap at either end get the stronger check at once. A separate test would have to repeat the same window positions, and the two lists would drift apart over time.

For the check to mean anything, each press has to start from a state that is visibly stale. `screens_up` therefore sets the flags to true, puts the cursor at row 12, column 51 of page two, and sets `chan` to 0, which is no channel of the bus. A value left over from the previous press can then not satisfy the next check by accident.

The expected cursor channel comes from `module_first_of`, which the state header declares for exactly this purpose. It matters for the two-channel step: a window starting at 7 belongs to the module starting at 5, so `chan` must be 5 and not 7. Writing the numbers into each case would double the table without saying more.

One edge case needs care. With last channel 4 and step 4 the window stays at 1 whichever key is pressed. The declared contract speaks of a window that has moved, so I do not want the tests to settle whether a press that moves nothing must redraw. `press` compares the start before and after the key, and checks the screens only when it differs.

The sequence table also gains a few positions. A bus of 12 channels gives three modules, so a forward round by 4 is 5, 9, 1, and paging back by 2 gives 11, 9, 7. From a start of 7 with step 4 on 8 channels, paging back gives 3 and then 5, because the next start would be below channel 1 and the window goes to the last module. A start of 31 with step 4 on 32 channels goes forward to 1.

Because `press` now has expectations of its own, a message attached only to the final comparison would not say which case failed inside the helper. I turn that message into a `SCOPED_TRACE` at the top of the loop body, so it accompanies failures from both places. The wording of the message stays the same.

The table of keys pressed right after a view key pairs F4 with F6 and F3 with F7, but not the other way round. I add the two missing pairs. On 8 channels with step 4 both keys lead from 1 to 5, so the expected values equal those of the existing rows for these views.

Keys that arrive together with the view key exercise the entry of a view, while an operator mostly pages in a view that is already up. The new scenario test enters each of the four views, lets a second pass, and then presses F6, F6, F7, F7 with a second of virtual time after each. The line view must show starts 3, 5, 3, 1 and the others 5, 1, 5, 1. It also checks after each press that the same view is still the current one. A second should be ample even if a handler has to wait for the line to fall quiet, and the fake clock makes it cost no real time.

The banner test uses a single window starting at 5 and a missing channel of 5, 8, 9 or none. This leaves out channels 6 and 7 in the middle and channel 4 just before the window. It also cannot tell a banner that follows the window from one tied to channels 5 to 8. I give each case its own window start and add those channels, along with a window at 29, where a missing channel 32 brings the banner and a missing channel 28 does not. I keep to starts that begin a module and leave the banner's text and colour checks untouched. The check that column 80 keeps its "x" now depends on the expected text being blank, so it applies to the new blank cases too.

The last new test joins the two subjects. On 12 channels with only channel 6 lacking its parameter set, the window at 1 shows blanks, one page forward shows the German banner, the next page shows blanks again, and one page back brings the banner up once more. Then G4 of channel 6 is set to 10 and the banner has to be blanked out. Since the banner is printed over itself each time, this also proves that the blanks really cover the earlier text. Both banner tests need the same texts, so these move to namespace scope.

All of this rests on behaviour that the headers describe or that the present cases already imply, so I expect the program to pass as it stands. Only tests change. If one of the new checks did fail, the traces name the case, and the helper adds the window position, which should be enough to find the screen that was not told.

@@ -25,11 +25,37 @@
     views(p).step = static_cast<int16_t>(step);
     views(p).first = static_cast<int16_t>(first);
   }
+  // The fixed parts count as up, and the parameter view's cursor is on page 2,
+  // away from the first field and on no channel of the bus.
+  void screens_up() {
+    views(p).drawn = views(p).bar_drawn = param_view(p).drawn = true;
+    param_view(p).page = PvPage::two;
+    param_view(p).row = 12;
+    param_view(p).col = 51;
+    param_view(p).chan = 0;
+  }
+  // After a move from screens_up(): the fixed parts are to be drawn again, and
+  // the cursor is on the first field of the window's module.
+  void expect_screens_told() {
+    const int first = views(p).first;
+    SCOPED_TRACE(testing::Message() << "window at " << first);
+    EXPECT_FALSE(views(p).drawn);
+    EXPECT_FALSE(views(p).bar_drawn);
+    EXPECT_FALSE(param_view(p).drawn);
+    EXPECT_EQ(param_view(p).row, 6);
+    EXPECT_EQ(param_view(p).col, 39);
+    EXPECT_EQ(param_view(p).chan, module_first_of(first));
+  }
+  // The window's start after each press; a press that moves the window must
+  // also have told the screens.
   std::vector<int> press(void (*key)(Program&), int times) {
     std::vector<int> seen;
     for (int i = 0; i < times; ++i) {
+      const int before = views(p).first;
+      screens_up();
       key(s.program());
       seen.push_back(views(p).first);
+      if (seen.back() != before) expect_screens_told();
     }
     return seen;
   }
@@ -59,12 +85,17 @@
       // A window start left at 3 by the line view, in a view with step 4.
       {8, 4, 3, true, 2, {7, 1}},
       {32, 4, 3, false, 1, {29}},
-  };
-  for (const Case& c : cases) {
+      {8, 4, 7, false, 2, {3, 5}},
+      {32, 4, 31, true, 1, {1}},
+      // A bus of three modules.
+      {12, 4, 1, true, 3, {5, 9, 1}},
+      {12, 2, 1, false, 3, {11, 9, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last " << c.bus_last << " step " << c.step << " from "
+                                    << c.first << (c.forward ? " F6" : " F7"));
     Window w(c.bus_last, c.step, c.first);
-    EXPECT_EQ(w.press(c.forward ? page_forward : page_back, c.presses), c.expected)
-        << "last " << c.bus_last << " step " << c.step << " from " << c.first
-        << (c.forward ? " F6" : " F7");
+    EXPECT_EQ(w.press(c.forward ? page_forward : page_back, c.presses), c.expected);
   }
 }
 
@@ -103,6 +134,7 @@
   const Case cases[] = {
       {1, 6, 1, 2, 3}, {1, 7, 1, 2, 7}, {2, 6, 2, 4, 5},
       {2, 7, 2, 4, 5}, {4, 6, 4, 4, 5}, {3, 7, 3, 4, 5},
+      {3, 6, 3, 4, 5}, {4, 7, 4, 4, 5},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -114,6 +146,37 @@
     EXPECT_EQ(views(s.program()).step, c.step) << "F" << c.view_key << " F" << c.paging_key;
     EXPECT_EQ(views(s.program()).first, c.first) << "F" << c.view_key << " F" << c.paging_key;
     EXPECT_EQ(s.text(25, 41, 7), "6chan +") << "F" << c.view_key << " F" << c.paging_key;
+  }
+}
+
+// The same keys while a view is up, one press at a time: the window moves by
+// that view's step, and the view stays the one shown.
+TEST(Paging, KeysPressedWhileAViewRunsMoveItsWindow) {
+  struct Case {
+    int view_key;
+    ViewMode mode;
+    std::vector<int> expected;  // after F6, F6, F7, F7
+  };
+  const Case cases[] = {
+      {1, ViewMode::line, {3, 5, 3, 1}},
+      {2, ViewMode::array, {5, 1, 5, 1}},
+      {3, ViewMode::param, {5, 1, 5, 1}},
+      {4, ViewMode::bar_graph, {5, 1, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view of F" << c.view_key);
+    Scenario s;
+    s.start_up('e', '1', "8");
+    s.fkey(c.view_key);
+    s.run(1.0);
+    std::vector<int> seen;
+    for (int paging_key : {6, 6, 7, 7}) {
+      s.fkey(paging_key);
+      s.run(1.0);
+      seen.push_back(views(s.program()).first);
+      EXPECT_EQ(view_mode(s.program()), c.mode);
+    }
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
@@ -136,22 +199,27 @@
   }
 }
 
+const std::string kGermanBanner =
+    " **********  Datenuebertragung nicht abgeschlossen oder gestoert  ***********";
+const std::string kEnglishBanner =
+    " **********  data transmission incomplete or incorrect  ****************";
+const std::string kNoBanner(78, ' ');
+
 TEST(LinkErrorBanner, ShownWhileOneOfFourChannelsLacksItsParameterSet) {
   struct Case {
     int english;
+    int first;    // the window's first channel
     int missing;  // channel with G4 = 0, or 0 for none
     std::string expected;
   };
-  const std::string german =
-      " **********  Datenuebertragung nicht abgeschlossen oder gestoert  ***********";
-  const std::string english = " **********  data transmission incomplete or incorrect  ****************";
-  const Case cases[] = {
-      {0, 5, german},  {1, 8, english}, {1, 0, std::string(78, ' ')},
-      // The fifth channel of the window is not looked at.
-      {0, 9, std::string(78, ' ')},
-  };
-  for (const Case& c : cases) {
-    Window w(32, 2, 5);
+  const Case cases[] = {
+      {0, 5, 5, kGermanBanner},  {0, 5, 6, kGermanBanner}, {1, 5, 7, kEnglishBanner},
+      {1, 5, 8, kEnglishBanner}, {1, 5, 0, kNoBanner},     {1, 29, 32, kEnglishBanner},
+      // The fifth channel of the window is not looked at, nor the one before it.
+      {0, 5, 9, kNoBanner},      {0, 5, 4, kNoBanner},     {1, 29, 28, kNoBanner},
+  };
+  for (const Case& c : cases) {
+    Window w(32, 2, c.first);
     for (int ch = 1; ch <= 32; ++ch) w.st.par(ch, kColG4) = ch == c.missing ? 0 : 10;
     w.st.language = c.english ? Language::en : Language::de;
     Console& con = w.s.program().con;
@@ -168,10 +236,33 @@
     }
     EXPECT_EQ(con.foreground(), Colour::LightGrey);
     EXPECT_EQ(con.background(), Colour::Blue);
-    if (c.missing == 0 || c.missing == 9) {
+    if (c.expected == kNoBanner) {
       EXPECT_EQ(w.s.text(1, 80, 1), "x");
     }
   }
+}
+
+// Paging brings the banner up and takes it away; so does the missing
+// parameter set once it arrives.
+TEST(LinkErrorBanner, FollowsTheWindowAndTheArrivingParameterSet) {
+  Window w(12, 4, 1);
+  for (int ch = 1; ch <= 12; ++ch) w.st.par(ch, kColG4) = ch == 6 ? 0 : 10;
+  w.st.language = Language::de;
+  const auto expect_banner = [&w](const std::string& expected) {
+    w.s.program().con.locate(1, 2);
+    link_error_banner(w.s.program());
+    EXPECT_EQ(w.s.text(1, 2, static_cast<int>(expected.size())), expected)
+        << "window at " << views(w.p).first;
+  };
+  expect_banner(kNoBanner);
+  w.press(page_forward, 1);  // to 5
+  expect_banner(kGermanBanner);
+  w.press(page_forward, 1);  // to 9
+  expect_banner(kNoBanner);
+  w.press(page_back, 1);  // to 5
+  expect_banner(kGermanBanner);
+  w.st.par(6, kColG4) = 10;
+  expect_banner(kNoBanner);
 }
 
 }  // namespace
